When SignTally shows a wrong count, the program gives no hint why. If something else has set user data on a block, or a second tally follows the same document, the tally replaces that data silently, although the other owner loses it. We want a warning when this happens, at most one per kind of owner for each full count or document change, so a large document does not flood the log. We also want debug output, off by default under the logging category tavrik.signtally, describing each full count, each handled change and each release of a live document. The counts must not change.

The tally stores each block's figures as that block's user data and keeps their sum. This rests on a rule: only the tally that follows a document may set user data on its blocks. Nothing checks the rule. When recount finds user data that is not a BlockSigns, or a BlockSigns that belongs to another sum, it installs a new one and setUserData frees the old object. That is the right way to recover, but it also destroys the only evidence that the rule was broken.

Two different mistakes end up in that branch. In the first, some other code puts its own user data on a block. That frees the tally's figures for the block, so the sum is too low until the block is recounted, and the recount then frees the other code's data. In the second, two live tallies follow one document and take blocks from each other. A maintainer needs to know which of the two happened, so I want a separate message for each.

Take a document with the two blocks "a b" and "cd". By the counting rules its figures are 5 signs with spaces and 4 without. If a first tally follows it and then a second one does, the second ends at 5/4 while the first drops to 0/0, because its figures are freed with the user data. Today this happens in silence. With the new lines, the second tally's full count warns that follow took 2 block(s) from another tally, whose counts no longer cover them.

A later change shows why the counts alone are confusing in that situation. Suppose "x" is typed at the end of "cd", reported as position 6 with nothing removed and one character added. Both tallies receive the signal. If the first tally handles it first, it takes the second block and briefly holds 3/3, then the second tally takes the block back and reaches 6/5. Under the new lines each of them warns about 1 block, so the log shows the two competing.

The obvious place for a warning is inside recount, where the replacement happens. However, recount handles a single block, and a full count of a document with thousands of foreign blocks would print thousands of identical lines. I prefer to collect the findings over one pass and report them at its end. Returning a result from recount would need a different declaration in the header, so a small local class, StrayData, inspects each block just before recount and keeps two counters. The order matters, because after recount the old data is gone, and I note that beside the setUserData call.

The classification has to follow the condition in recount exactly. A block without user data is normal: it is new, or the tally has not counted it yet, so it must not cause a warning. A BlockSigns with the tally's own sum is normal too. A BlockSigns with a different sum counts as another tally's, and any remaining non-null user data counts as foreign. Each counter above zero gives one warning, so a pass prints at most two.

Warnings alone do not explain a count that is wrong because a change never arrived, for example while the document's signals were blocked. For that I want debug lines. follow reports the number of blocks, the elapsed milliseconds and the resulting signs. contentsChange reports position, removed, added, the number of blocks recounted and the signs. For the example with a single tally, the change line reads as position 6, removed 0, added 1, 1 block recounted and signs 6/5. The removed parameter is unnamed today, so it needs its name back.

Leaving a document that is still alive is the last chance to look at its blocks, so I count there too. The loop in leave already distinguishes blocks that hold this tally's figures from those that do not, but it does nothing with the second group. After the takeover above, the first tally would report 0 blocks released, 2 without its figures and last signs 0/0. I save the sum before the loop, since releasing the blocks takes their figures out of it. This stays at debug level, because leaving in the middle of a group of changes could probably leave blocks uncounted without any mistake. If the document has already gone, no line is written.

I considered comparing the sum with a full count after each change, which would catch any drift directly. It would also walk the whole text on each keystroke while debug output is on, which is exactly the cost the tally exists to avoid, and it would distort the behaviour being observed. The per-pass line is much cheaper and usually enough to find the first change after which the figures go wrong.

All messages go through one category with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a logging rule for tavrik.signtally. With debug off, a pass costs one further look at each block's user data plus a few integers and, in follow, a timer. CharCounter follows its editor's document through a single tally, so ordinary use should stay quiet. Both figures are printed together as with/without spaces, by a small stream operator local to this code.

A test should install a message handler and pin down three cases. A plain follow and a change in a fresh document give no warning. Foreign user data on one block gives exactly one warning at the next recount of that block, and the counts are correct afterwards. A second tally on a document of several blocks gives one warning with the number of blocks, not one per block. Existing checks on counts should hold as they are, since the recount and release steps still do the same work; a test that rejects any warning while two tallies share a document would have to expect the new message.

@@ -1,5 +1,8 @@
 #include "SignTally.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBlockUserData>
 #include <QTextDocument>
@@ -29,6 +32,47 @@
     SignCounts counts_;
 };
 
+// Warnings are on by default; the logging rule "tavrik.signtally.debug=true"
+// turns the debug lines on too.
+Q_LOGGING_CATEGORY(lcSignTally, "tavrik.signtally", QtWarningMsg)
+
+// Prints as with/without spaces.
+QDebug operator<<(QDebug debug, const SignCounts& counts) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << counts.withSpaces << '/' << counts.withoutSpaces;
+    return debug;
+}
+
+// Finds the blocks of one pass whose user data is not the tally's own, to
+// warn once per pass and not once per block.
+class StrayData {
+  public:
+    // Must see the block before its recount, which frees such data.
+    void look(const QTextBlock& block, const SignTally::Sum* sum) {
+        const QTextBlockUserData* data = block.userData();
+        const auto* signs = dynamic_cast<const BlockSigns*>(data);
+        if (signs && !signs->belongsTo(sum)) {
+            ++otherTally_;
+        } else if (data && !signs) {
+            ++foreign_;
+        }
+    }
+    void warn(const char* pass) const {
+        if (foreign_ > 0) {
+            qCWarning(lcSignTally) << pass << "replaced user data not set by a tally on"
+                                   << foreign_ << "block(s)";
+        }
+        if (otherTally_ > 0) {
+            qCWarning(lcSignTally) << pass << "took" << otherTally_
+                                   << "block(s) from another tally, whose counts no longer cover them";
+        }
+    }
+
+  private:
+    int foreign_ = 0;
+    int otherTally_ = 0;
+};
+
 }  // namespace
 
 SignTally::SignTally(QObject* parent) : QObject(parent) {}
@@ -52,22 +96,37 @@
     document->documentLayout();
     connection_ =
         connect(document, &QTextDocument::contentsChange, this, &SignTally::contentsChange);
+    QElapsedTimer timer;
+    timer.start();
+    StrayData stray;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        stray.look(block, sum_.get());
         recount(block);
     }
+    stray.warn("follow");
+    qCDebug(lcSignTally) << "follow: counted" << document->blockCount() << "blocks in"
+                         << timer.elapsed() << "ms, signs" << sum_->counts;
 }
 
 void SignTally::leave() {
     disconnect(connection_);
     if (document_) {
+        const SignCounts last = sum_->counts;
+        int released = 0;
+        int lacking = 0;
         // Blocks freed later must not keep adding to a sum no longer read,
         // and a tally following the document again starts from clean blocks.
         for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
             const auto* data = dynamic_cast<const BlockSigns*>(block.userData());
             if (data && data->belongsTo(sum_.get())) {
                 block.setUserData(nullptr);
+                ++released;
+            } else {
+                ++lacking;
             }
         }
+        qCDebug(lcSignTally) << "leave: released" << released << "blocks," << lacking
+                             << "without this tally's figures, last signs" << last;
     }
     document_ = nullptr;
     // Whatever is still out there (blocks of a document being freed right
@@ -75,7 +134,7 @@
     sum_ = std::make_shared<Sum>();
 }
 
-void SignTally::contentsChange(int position, int /*removed*/, int added) {
+void SignTally::contentsChange(int position, int removed, int added) {
     // What was removed has gone with its blocks or lies in the block at
     // `position`; what was added lies in [position, position + added]. The
     // block starting right at the end is recounted too: a split moves text
@@ -88,16 +147,25 @@
         block = document_->lastBlock();
     }
     const int end = position + added;
+    StrayData stray;
+    int recounted = 0;
     for (; block.isValid() && block.position() <= end; block = block.next()) {
+        stray.look(block, sum_.get());
         recount(block);
+        ++recounted;
     }
+    stray.warn("change");
+    qCDebug(lcSignTally) << "change: position" << position << "removed" << removed << "added"
+                         << added << "recounted" << recounted << "block(s), signs"
+                         << sum_->counts;
 }
 
 void SignTally::recount(const QTextBlock& block) {
     auto* data = dynamic_cast<BlockSigns*>(block.userData());
     if (!data || !data->belongsTo(sum_.get())) {
         data = new BlockSigns(sum_);
-        QTextBlock(block).setUserData(data);  // frees what was there before
+        // Frees what was there before; the pass has shown it to its StrayData.
+        QTextBlock(block).setUserData(data);
     }
     data->set(countBlockSigns(block));
 }
